The port name tests leave parts of the port map unchecked. A COM name in a different spelling only has to resolve to something, not to the simulated device behind it. No test asks which network name an entry leads to, or whether a map directory forced through ZORVALT_PORTS_DIR is the whole map. The default map test checks where the user's map directory lies, but never puts an entry in it. Please cover these cases, including that looking up a network name connects to nothing. A name that leads to the wrong port would otherwise go unnoticed.

The loop over the spellings of COM12 asserts that `ResolvePortName` returns a value and then that `PortPresent` is true. Neither check says which device the name leads to. If `com12` resolved to some other free terminal on the machine, both checks would still pass. The test has a simulated device with a known `SlavePath()`, so it can say exactly what the answer should be.

I compare the canonical form of the resolved path with `dev.SlavePath()`, not the raw path. The header promises the device path behind the name, but it also says that a map entry lies where the map directory puts it, so the returned string may well be the link itself. Following the links through `QFileInfo::canonicalFilePath()` gives the slave's path in either case. For `Com12:`, the present lines accept any path at all, while the new line accepts only one that ends at this pseudo-terminal.

The second gap is `SchemePortOf`, which returns the well-formed scheme name that a port name reaches, either directly or through its map entry. The listing test ends by checking that the server got no connection, but listing yields COM names, not the targets behind them. If an entry for COM7 were read back with the wrong port number, the list could still look right. The new test therefore asks for the target both ways and expects the exact text that was put into the link.

As an example, suppose the listener gets port 40001. COM7 is then linked to `rfc2217://127.0.0.1:40001`, and both the direct lookup and the lookup through COM7 must return that same string as `name`. The loop then relinks COM7 to `tcp://[::1]:40001` and repeats the checks, so a stale answer from the first target would fail as well. Relinking is safe because `MapPort` removes any existing entry before it makes the new link.

For `kind` I expect only that it is not empty and that both routes agree on it. The header gives "network port" as an example of this text, but pinning the wording here would tie a test of name lookup to a text meant for display. Agreement between the two routes is what matters for the map.

The refusals need checks too. `tcp://no port` has no port at all and `rfc2217://[::1]:0` has port 0, so neither is well formed, and both must give nothing whether named directly or through COM8. A map entry that leads to a simulated device must also give nothing, and so must the device's own path, since neither carries a scheme. The refused names in the first test get the same check in their existing loop, which costs one line and covers the empty name, out-of-range numbers and dangling entries together. The lookup test finishes with `server.Accept(0)`, as the listing test does, because the header promises that nothing is opened or connected. That check watches the IPv4 listener, which is the address the rfc2217 name points at.

The third gap is the forced map. `PortMapIsExclusive` and the directory that `PortMapDirectory` returns under ZORVALT_PORTS_DIR deserve a direct check. COM2, COM5 and COM11 make good probes, because the default map gives each of them a device, so a default leaking into a forced map would show up there. Once a simulated device is published as COM5, that name must lead to it, which proves that the earlier absence came from the missing entry and not from a refusal of the name.

The default map test currently stops after COM17 resolves to nothing and the directory equals `config.path() + "/zorvalt/ports"`. It never shows that an entry in that directory has any effect. I extend this test instead of writing another, because it already has the environment set up for the user's map. COM17 is the right name to use, since it has no default: under the present lines it gives nothing, and with a device published under it in the user's directory it must resolve to that device's slave and be present. Overriding a default such as COM5 would also be interesting, but the header does not state which one wins, so I leave that order out of the expectations.

Two details matter there. The directory has to be created first, because a fresh temporary configuration directory is empty, hence the `QDir().mkpath` call. The device also lives in its own scope, so that its destructor removes the link and the test can see COM17 become absent again. Inside that scope, COM16 must resolve as it did before, which shows that the user's entries stand beside the defaults. I compare it with its earlier answer instead of a fixed path, so the check still holds on a machine where that device is the console.

The only new includes are `QDir` and `QFileInfo`, both from the Qt library that the tests already use. What remains to confirm is a run on a machine with real serial ports. I expect no interference, because the new checks open only simulated devices and merely resolve the other names.

@@ -13,7 +13,9 @@
 #include "tools/devsim/Device.h"
 #include "tools/devsim/Personalities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,7 @@
         EXPECT_EQ(error.code, c.error);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_FALSE(PortPresent(c.name));
+        EXPECT_FALSE(SchemePortOf(c.name).has_value());
     }
     serial::backend::Error error;
     // The same file by its own path is refused in the same way, so the check does not depend on
@@ -72,6 +75,8 @@
         SCOPED_TRACE(name);
         const auto path = ResolvePortName(name);
         ASSERT_TRUE(path.has_value());
+        // The path may be the map's link or what it leads to; both end at the slave.
+        EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), dev.SlavePath());
         EXPECT_TRUE(PortPresent(name));
     }
     EXPECT_TRUE(PortPresent(dev.SlavePath()));
@@ -91,6 +96,49 @@
     devsim::Device dev(env.PortsDir(), "COM12", devsim::MakeSilent());
     EXPECT_EQ(ListPresentPorts(), (QStringList{"COM12", "COM7", "COM8"}));
     EXPECT_LT(server.Accept(0), 0) << "listing connected to the server";
+}
+
+TEST_F(PortNames, SchemeNamesAreFoundDirectlyAndThroughTheMap)
+{
+    nettest::LoopbackListener server;
+    ASSERT_NE(server.Port(), 0);
+    for (const char* pattern : {"rfc2217://127.0.0.1:%1", "tcp://[::1]:%1"}) {
+        const QString target = QString(pattern).arg(server.Port());
+        SCOPED_TRACE(target.toStdString());
+        Link("COM7", target);
+        const auto direct = SchemePortOf(target);
+        const auto mapped = SchemePortOf("COM7");
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(direct->name, target);
+        EXPECT_EQ(mapped->name, target);
+        EXPECT_FALSE(direct->kind.isEmpty());
+        EXPECT_EQ(mapped->kind, direct->kind);
+    }
+    // Malformed names are nothing, whichever way they are reached.
+    for (const char* target : {"tcp://no port", "rfc2217://[::1]:0"}) {
+        SCOPED_TRACE(target);
+        Link("COM8", target);
+        EXPECT_FALSE(SchemePortOf(target).has_value());
+        EXPECT_FALSE(SchemePortOf("COM8").has_value());
+    }
+    devsim::Device dev(env.PortsDir(), "COM12", devsim::MakeSilent());
+    EXPECT_FALSE(SchemePortOf("COM12").has_value());
+    EXPECT_FALSE(SchemePortOf(dev.SlavePath()).has_value());
+    EXPECT_LT(server.Accept(0), 0) << "the lookup connected to the server";
+}
+
+TEST_F(PortNames, ForcedMapDirectoryIsTheWholeMap)
+{
+    EXPECT_EQ(PortMapDirectory(), env.PortsDir());
+    EXPECT_TRUE(PortMapIsExclusive());
+    // The default map has a device for each of these; a forced one knows only its entries.
+    for (const char* name : {"COM2", "COM5", "COM11"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ResolvePortName(name).has_value());
+    }
+    devsim::Device dev(env.PortsDir(), "COM5", devsim::MakeSilent());
+    EXPECT_EQ(QFileInfo(ResolvePortName("COM5").value_or("")).canonicalFilePath(), dev.SlavePath());
 }
 
 TEST_F(PortNames, ConsoleIsNeverOpened)
@@ -159,7 +207,21 @@
             EXPECT_EQ(path.value_or(""), QString(c.device));
     }
     EXPECT_FALSE(ResolvePortName("COM17").has_value());
-    EXPECT_EQ(PortMapDirectory(), config.path() + "/zorvalt/ports");
+    EXPECT_FALSE(PortMapIsExclusive());
+    const QString userMap = config.path() + "/zorvalt/ports";
+    EXPECT_EQ(PortMapDirectory(), userMap);
+
+    // An entry in the user's directory adds a name and leaves the defaults beside it alone.
+    const QString neighbour = ResolvePortName("COM16").value_or("");
+    ASSERT_TRUE(QDir().mkpath(userMap));
+    {
+        devsim::Device dev(userMap, "COM17", devsim::MakeSilent());
+        EXPECT_EQ(QFileInfo(ResolvePortName("COM17").value_or("")).canonicalFilePath(), dev.SlavePath());
+        EXPECT_TRUE(PortPresent("COM17"));
+        EXPECT_EQ(ResolvePortName("COM16").value_or(""), neighbour);
+    }
+    // The device took its entry with it.
+    EXPECT_FALSE(ResolvePortName("COM17").has_value());
     qunsetenv("XDG_CONFIG_HOME");
 }
 
